The settings sheet opens at the same fixed size every time. A user who enlarges or maximizes it to see more of a long page has to do so again on each visit, whichever of the two settings commands opens it. Please have the sheet come back the way the user left it, for as long as the program runs, whether it was closed with OK or Cancel. The first opening should still ask for today's size. The size it opens with should not exceed the available area of the screen the main window is on. The settings file must not be involved.

The constructor ends with resize(760, 600), and that is the only size the sheet ever asks for. A sheet is built anew for each opening, so whatever size the user drags it to is lost with the object. The comment on Scrollable says that a long page has to stay usable on a small screen, so some pages are evidently taller than the sheet. Those are the pages for which a user enlarges the window, and today the enlargement has to be repeated on each visit.

The record of the last size has to outlive the sheet object, so a member of SettingsSheet cannot hold it. I keep it in a small struct in the unnamed namespace next to kTabsId, with 760 by 600 as its initial size. "Settings" and "Configure CD Settings" open the same class of sheet, so one shared record is right. The user sees a single window that merely starts on a different tab.

Storing the size through CConfig would make it last across program starts, but it conflicts with what the sheet promises. Cancel has to leave the configuration and the settings file as they were, and a window size written there would either break that promise or be undone by Cancel. A record in memory avoids the question, and it can be kept after Cancel as well as after OK. That is what a user expects, because resizing a window is not an edit of a setting.

For saving, I connect to QDialog::finished in the constructor. Both QDialog::accept() and QDialog::reject() end in done(), which emits that signal, so one connection covers both ways out. An OK that is refused because a field fails its check should not reach that point, since the sheet stays open. The destructor would be another place, but it also runs for a sheet that was built and never closed by the user, and such a sheet has nothing worth remembering.

A maximized sheet needs separate treatment. Its size() is roughly the whole screen, and remembering that as the ordinary size would leave the user with a huge window after un-maximizing. So I record the maximized flag, and in that case I take the size from normalGeometry(). If the platform gives no usable normal geometry, the size is empty and the previous one is kept. On opening, resize() comes before the maximized state is set, so the window has a sensible size to return to.

The remembered size may come from a larger monitor, so I bound it to availableGeometry() of the parent's screen. Suppose the user leaves the sheet at 1100 by 900. Today the next sheet opens at 760 by 600; with the change it opens at 1100 by 900 on a screen with 1920 by 1040 available, and at 1024 by 728 on a screen with only that much. The bound also applies to the first opening: with 800 by 560 available, today's request is 760 by 600 and the new one is 760 by 560. The window frame is not part of this calculation.

Bounding has a side effect that I want to avoid. If the sheet opens at 1024 by 728 only because of the small screen and is closed untouched, saving that size would discard the user's 1100 by 900. The constructor therefore passes the opening size to the finished handler, and an unchanged size does not replace the record. If the layout's minimum size or the window manager alters the size when the sheet is shown, that counts as a change, which I accept.

A test should resize a sheet, close it once with accept() and once with reject(), and check that the next sheet has that size. It should also check that the maximized state returns, and that a sheet closed at its opening size leaves the record alone. The record is shared within the process, so such tests must not assume 760 by 600 after an earlier resize. QWidget::screen() needs Qt 5.14 or later, which the program probably has, but that still has to be checked.

@@ -4,7 +4,8 @@
  * buttons come back as PageActions to OnAction, which runs the message, sub-dialog,
  * auto-detection, offset detection or site query, then syncs the page again. OK asks the model to
  * store every page and Cancel asks it to undo. OpenSettingsSheet runs the sheet inside the
- * window's Settings state.
+ * window's Settings state. The sheet opens with the size the user last gave it in this run of the
+ * program.
  */
 #include "app/gui/settings/SettingsSheet.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,35 @@
 
 constexpr int kTabsId = 12320;  // the sheet's tab control
 
+// How the user left the sheet, shared by both commands that open it. It lasts until the program
+// ends. It is not a setting: Cancel does not undo it and the settings file does not hold it.
+struct SheetLayout {
+  QSize size{760, 600};  // of the sheet when it is not maximized
+  bool maximized = false;
+};
+SheetLayout lastLayout;
+
+// Gives a new sheet the remembered size, bounded to the available area of its parent's screen, and
+// the remembered maximized state. Returns the size it set.
+QSize RestoreLayout(QWidget& sheet) {
+  QSize size = lastLayout.size;
+  const QWidget* parent = sheet.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : sheet.screen();
+  if (screen) size = size.boundedTo(screen->availableGeometry().size());
+  sheet.resize(size);
+  // Set after the size, so that the sheet has a size to return to from the maximized state.
+  if (lastLayout.maximized) sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+  return size;
+}
+
+// Remembers how the sheet was left. A sheet that still has the size it was opened with does not
+// replace the remembered size, which may be larger than the present screen allows.
+void RememberLayout(const QWidget& sheet, const QSize& opened) {
+  lastLayout.maximized = sheet.isMaximized();
+  const QSize size = lastLayout.maximized ? sheet.normalGeometry().size() : sheet.size();
+  if (!size.isEmpty() && size != opened) lastLayout.size = size;
+}
+
 // A page in a scroll area, so that a long page stays usable on a small screen.
 QWidget* Scrollable(QWidget* page) {
   auto* area = new QScrollArea;
@@ -70,7 +102,9 @@
   ShowPage(m_model->StartPage());
   m_tabs->setCurrentIndex(m_model->StartPage());
   connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsSheet::ShowPage);
-  resize(760, 600);
+  const QSize opened = RestoreLayout(*this);
+  // OK and Cancel both end in finished().
+  connect(this, &QDialog::finished, this, [this, opened] { RememberLayout(*this, opened); });
 }
 
 SettingsSheet::~SettingsSheet() = default;
